The tests of the window that sends the database try the mail program with one message only. They do not check that a second message gets another copy, or that a missing file leaves the mail program unstarted. The mail command built from other texts is untested too. So are moving the window to a given or missing folder, a database named in the field from outside the tree's folder, and the link when the field names a missing file. Please cover these cases, because a clerk who sends the wrong file would probably not notice.

The most important promise of this window is that the mail program gets the right file. At present `sendWithMailProgram` checks that promise with one click on `Button3`. It writes a stand-in `xdg-email` into a temporary folder, puts that folder first on `PATH`, and reads back the arguments the script wrote down. That is a sound way to observe the real start, but all of the setup sits inside the one test.

Because of that, no other test can look at the mail program cheaply. `sendWithMissingFile` shows the gap best. Its comment says that the error box tells the clerk and nothing is started, yet its lines check only the number of messages, the caption and the text. If the window showed the error and still opened a message without a usable attachment, that test would pass.

I therefore move the stand-in into a small class, `MailProgram`, beside the other helpers. Its constructor writes the script and changes `PATH`, and its destructor puts `PATH` back. The script stays as it is: it writes to a `.part` name and then renames it, so a reader never meets half a list of arguments. The alternative is to copy the setup into each new test, but that would repeat about fifteen lines with shell quoting each time.

The reading side becomes `takeMessage`, which waits for the arguments, returns them and removes the file. Removing it matters for a second send. If the first list stayed on disk, a wait for the file's existence would succeed at once and return the old arguments. When nothing arrives in time, the result is an empty list, so a comparison with the expected arguments fails by itself and no separate existence check is needed.

The default wait stays at 10000 milliseconds, as in the present `QTRY_VERIFY_WITH_TIMEOUT`. For the missing file I pass 500, because there the test has to wait for something that should not happen. Half a second cannot prove absence on a very slow machine, but it can only miss a fault and never raise a false alarm. The check that `LastCopy` is empty backs it up without any waiting.

Take the missing file as the first example. The field holds `/nincs/ilyen/du2010.fdb` and `Button3` is clicked. Under the present lines the test ends once the single message has been found to contain that name. Under the new lines it also expects `window.LastCopy()` to be empty and `takeMessage(500)` to give an empty list. The comment above the test is then backed by checks.

The second example is two clicks on `Button3` with the same database. Today only the first click is tested, and its `--attach` argument is compared with `LastCopy`. In `sendAgain` the first message must carry the first copy and the second message must carry a different one. If the window reused the first name, both messages would match `LastCopy`, but `second != first` would fail.

The same test checks that both copies still exist and that each lies in a folder of its own under `TForm27::CopiesFolder()`. This matters because the mail program may still be reading the first attachment when the clerk sends again. I also compare the table counts of the two copies, which shows that both open as databases. The live database does not change between the two clicks, so the counts must be equal.

The expected argument list goes into `messageWith`, since two tests now need it. I keep the subject and the body there as literal texts instead of using the constants from `mail`. With the constants, an accidental change of the wording would alter the expectation and the result together, and the test would stay green.

`mailCommand` gets a direct test with an address, a subject, a body and an attachment that differ from the window's own. The subject holds an ampersand, the body a question mark, and the attachment's folder a blank and an accented letter. Each must come back as one unchanged argument, because the command is never run through a shell. I compare only the file name of the program, so a full path to `xdg-email` would be accepted too. The test is skipped on Windows, where a different mail program is used.

Folders need a case of their own, since `SetDirectory` promises the nearest existing folder when the one asked for is missing. In `movesToAFolder` the database is called `DU2010.FDB`, so the field must show the name as the folder lists it. After a move to the empty working folder the field must be empty. Asking for `nincs` below the first folder must then bring both the folder and the name back. I go through the empty folder on purpose, as otherwise a call that did nothing would pass.

The name in the field can also lead somewhere other than the tree. `copyNamedInTheField` puts a real database in a folder that the tree does not stand on and sets its full name in the field. The working folder holds no database, so a copy can only come from the name given. The test expects the clipboard to hold the copy's name, the copy's table counts to equal the original's, and the tree to stay on the working folder.

For the link I extend `sendThroughLink` instead of writing another test. It already covers an empty field, and the further step sets a missing file's name and clicks `Button6` again. A second link equal to the first must arrive. The check for no messages stays where it is, before this step, so it keeps its present meaning. I make no claim about messages in the second step, because only the link itself is promised there.

One detail of the shared class concerns platforms. `sendWithMissingFile` has no skip for Windows, so `MailProgram` may be constructed there as well. The present code joins `PATH` with a colon, which would damage the search path on Windows, so I use `QDir::listSeparator()`. On Linux that is the same colon. The stand-in is probably never started on Windows, and the missing-file test still passes, since it expects no message.

@@ -83,6 +83,50 @@
     return connection;
 }
 
+// A stand-in for the mail program: an "xdg-email" first on the search path, which writes down its arguments.
+// The search path is put back when it goes.
+class MailProgram {
+public:
+    MailProgram()
+        : argumentsFile_(bin_.filePath(QStringLiteral("arguments.txt"))), oldPath_(qgetenv("PATH")) {
+        QFile file(bin_.filePath(QStringLiteral("xdg-email")));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write the stand-in mail program");
+        const QByteArray arguments = argumentsFile_.toUtf8();
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments + ".part'\nmv '" + arguments +
+                   ".part' '" + arguments + "'\n");
+        file.close();
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot make the stand-in mail program executable");
+        qputenv("PATH", bin_.path().toUtf8() + QDir::listSeparator().toLatin1() + oldPath_);
+    }
+    ~MailProgram() { qputenv("PATH", oldPath_); }
+
+    // Waits for the program to be started and gives its arguments, forgetting them for the next start; empty
+    // when it was not started in time (milliseconds).
+    QStringList takeMessage(int timeout = 10000) const {
+        if (!QTest::qWaitFor([this] { return QFile::exists(argumentsFile_); }, timeout))
+            return {};
+        QFile file(argumentsFile_);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList arguments = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        file.remove();
+        return arguments;
+    }
+
+private:
+    QTemporaryDir bin_;
+    QString argumentsFile_;
+    QByteArray oldPath_;
+};
+
+// The arguments of the message to the support that carries the file.
+QStringList messageWith(const QString& attachment) {
+    return QStringList{"--subject", "Zozed adatok", "--body", "Zozed adatok elküldése ellenőrzésre",
+                       "--attach", attachment, mail::SupportAddress};
+}
+
 // Catches the links the program asks the desktop to open.
 class LinkCatcher : public QObject {
     Q_OBJECT
@@ -146,6 +190,7 @@
 private slots:
     // The template database is made before any test points the temporary folder elsewhere.
     void initTestCase() { (void)vardelo::testing::templateDatabase(true); }
+    void mailCommand();
     void link();
     void databaseFile_data();
     void databaseFile();
@@ -154,11 +199,29 @@
     void folderWithoutTheDatabase();
     void folderMissingAtOpening();
     void anotherDriveKeepsItsFolder();
+    void movesToAFolder();
     void sendWithMailProgram();
+    void sendAgain();
     void sendWithMissingFile();
     void sendThroughLink();
     void copyToClipboard();
+    void copyNamedInTheField();
 };
+
+// The command on its own: each text is one argument, just as it was given, since no shell reads it.
+void TestSendData::mailCommand() {
+#ifdef Q_OS_WIN
+    QSKIP("the mail program of Linux");
+#endif
+    const QString subject = QStringLiteral("Tárgy & más");
+    const QString body = QStringLiteral("Megjött? Igen");
+    const QString attachment = QStringLiteral("/munka/Régi adatok/du2010.fdb");
+    const mail::MailCommand command =
+        mail::mailCommand(QStringLiteral("x@y.hu"), subject, body, attachment);
+    QCOMPARE(QFileInfo(command.program).fileName(), QStringLiteral("xdg-email"));
+    QCOMPARE(command.arguments,
+             (QStringList{"--subject", subject, "--body", body, "--attach", attachment, "x@y.hu"}));
+}
 
 // The link exactly as the mail program receives it: the address directly before "?" (a blank there would
 // make it another address), a blank before "&", nothing encoded, a blank at the end.
@@ -243,6 +306,31 @@
     QCOMPARE(controls(window).Edit1->text(), QString());
 }
 
+// Putting the window on a folder: the tree and the name field follow, the name as the folder lists it. A
+// folder that does not exist leads to the one above it.
+void TestSendData::movesToAFolder() {
+    DriveC drive;
+    const QString year = driveCFolder(QStringLiteral("c:\\mentes\\2010\\"));
+    touch(QDir(year).filePath(QStringLiteral("DU2010.FDB")));
+    const QString name = mail::fullFileName(year, QStringLiteral("DU2010.FDB"));
+    TForm27 window;
+    const Controls c = controls(window);
+    QCOMPARE(c.Edit1->text(), QString());
+
+    window.SetDirectory(year);
+    QCOMPARE(window.Directory(), year);
+    QCOMPARE(c.DirectoryModel->filePath(c.DirectoryListBox1->currentIndex()), year);
+    QCOMPARE(c.Edit1->text(), name);
+
+    window.SetDirectory(drive.working());
+    QCOMPARE(window.Directory(), drive.working());
+    QCOMPARE(c.Edit1->text(), QString());
+
+    window.SetDirectory(year + QStringLiteral("/nincs"));
+    QCOMPARE(window.Directory(), year);
+    QCOMPARE(c.Edit1->text(), name);
+}
+
 // The database's folder: the folder of the file the program opened (a name given with a folder counts), the
 // working folder when the database is a server's or an alias.
 void TestSendData::databaseFolder() {
@@ -289,19 +377,7 @@
     const QString database = QDir(folder).filePath(QStringLiteral("du2010.fdb"));
     const auto live = liveDatabase(database);
 
-    QTemporaryDir bin;
-    const QString argumentsFile = bin.filePath(QStringLiteral("arguments.txt"));
-    const QString script = bin.filePath(QStringLiteral("xdg-email"));
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argumentsFile.toUtf8() + ".part'\nmv '" +
-                   argumentsFile.toUtf8() + ".part' '" + argumentsFile.toUtf8() + "'\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    const MailProgram program;
 
     // Another user of the computer sent first: what the shared temporary folder holds under the program's
     // name is not this clerk's to use.
@@ -314,18 +390,12 @@
     TForm27 window;
     recorder.expectModal([&](QDialog&) { QTest::mouseClick(controls(window).Button3, Qt::LeftButton); });
     ui().showModal(window);
-    qputenv("PATH", path);
     QCOMPARE(recorder.messageTexts(), QStringList());
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argumentsFile), 10000);
-    QFile file(argumentsFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList arguments = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList arguments = program.takeMessage();
     // The attachment is a fresh copy under the temporary folder, named like the database, that opens as one.
     const QString copy = window.LastCopy();
-    QCOMPARE(arguments,
-             (QStringList{"--subject", "Zozed adatok", "--body", "Zozed adatok elküldése ellenőrzésre",
-                          "--attach", copy, mail::SupportAddress}));
+    QCOMPARE(arguments, messageWith(copy));
     QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("du2010.fdb"));
     QVERIFY(copy.startsWith(QDir(drive.cache()).path() + u'/'));
     QVERIFY(QFileInfo(copy).dir().dirName().startsWith(QStringLiteral("kuldes-")));
@@ -337,9 +407,39 @@
     QCOMPARE(copied.size(), size_t(9)); // every table: the six, the journal's two, the ticket counts
 }
 
+// Sending again attaches another copy, in a folder of its own beside the first one's: the mail program may
+// still be reading the first.
+void TestSendData::sendAgain() {
+#ifdef Q_OS_WIN
+    QSKIP("the mail program of Linux");
+#endif
+    DriveC drive;
+    const auto live = liveDatabase(QDir(drive.working()).filePath(QStringLiteral("du2010.fdb")));
+    const MailProgram program;
+    UiRecorder recorder;
+    TForm27 window;
+    QTest::mouseClick(controls(window).Button3, Qt::LeftButton);
+    const QString first = window.LastCopy();
+    QCOMPARE(program.takeMessage(), messageWith(first));
+    QTest::mouseClick(controls(window).Button3, Qt::LeftButton);
+    const QString second = window.LastCopy();
+    QCOMPARE(program.takeMessage(), messageWith(second));
+    QCOMPARE(recorder.messageTexts(), QStringList());
+
+    QVERIFY(second != first);
+    QVERIFY(QFileInfo(second).absolutePath() != QFileInfo(first).absolutePath());
+    for (const QString& copy : {first, second}) {
+        QVERIFY(QFileInfo::exists(copy));
+        const QString ownFolder = QFileInfo(copy).absolutePath();
+        QCOMPARE(QDir(QFileInfo(ownFolder).absolutePath()), QDir(TForm27::CopiesFolder()));
+    }
+    QCOMPARE(checkDatabase({second}), checkDatabase({first}));
+}
+
 // A name that does not lead to a file cannot be attached: the error box says so and nothing is started.
 void TestSendData::sendWithMissingFile() {
     DriveC drive;
+    const MailProgram program;
     UiRecorder recorder;
     TForm27 window;
     controls(window).Edit1->setText(QStringLiteral("/nincs/ilyen/du2010.fdb"));
@@ -347,6 +447,8 @@
     QCOMPARE(recorder.messages.size(), 1);
     QCOMPARE(recorder.messages.at(0).caption, vardelo::errorCaption());
     QVERIFY(recorder.messages.at(0).text.contains(QStringLiteral("/nincs/ilyen/du2010.fdb")));
+    QCOMPARE(window.LastCopy(), QString());
+    QCOMPARE(program.takeMessage(500), QStringList());
 }
 
 // "Küldés2" opens the link whatever the field holds, even when it is empty.
@@ -363,6 +465,11 @@
     QCOMPARE(QUrl::fromPercentEncoding(catcher.links.at(0).toEncoded()),
              mail::mailtoLink(mail::SupportAddress));
     QCOMPARE(recorder.messageTexts(), QStringList());
+    // The name of a missing file does not hold the link back either.
+    controls(window).Edit1->setText(QStringLiteral("/nincs/ilyen/du2010.fdb"));
+    QTest::mouseClick(controls(window).Button6, Qt::LeftButton);
+    QCOMPARE(catcher.links.size(), 2);
+    QCOMPARE(catcher.links.at(1), catcher.links.at(0));
 }
 
 // The clipboard gets the name of a fresh copy; without a file it keeps what it had.
@@ -393,5 +500,26 @@
     QVERIFY(recorder.messages.at(0).text.contains(QStringLiteral("/valahol/du2010.fdb")));
 }
 
+// The name in the field counts, not the folder the tree stands on: a database elsewhere is copied, and the
+// tree stays where it was.
+void TestSendData::copyNamedInTheField() {
+    DriveC drive;
+    const QString folder = driveCFolder(QStringLiteral("c:\\regi\\"));
+    const QString database = QDir(folder).filePath(QStringLiteral("du2010.fdb"));
+    const auto live = liveDatabase(database);
+    UiRecorder recorder;
+    TForm27 window;
+    QCOMPARE(controls(window).Edit1->text(), QString());
+    controls(window).Edit1->setText(QDir::toNativeSeparators(database));
+    QTest::mouseClick(controls(window).Button4, Qt::LeftButton);
+    QCOMPARE(recorder.messageTexts(), QStringList());
+    const QString copy = window.LastCopy();
+    QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("du2010.fdb"));
+    QVERIFY(QFileInfo(copy).canonicalFilePath() != QFileInfo(database).canonicalFilePath());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(copy));
+    QCOMPARE(checkDatabase({copy}), checkDatabase({database}));
+    QCOMPARE(window.Directory(), drive.working());
+}
+
 QTEST_MAIN(TestSendData)
 #include "test_send_data.moc"
